The chip library's benchmark runs Execute on one defect load only: 4000 single pixels and 400 clusters. Its times therefore cannot show how much goes into scanning the picture and how much into handling the candidates. We want timings of the four searches at HammerSize 11 on a clean picture and on one with 1000 single pixels and 100 clusters as well, so that they can be read beside the present runs. Every Waferon run should also report how many candidates it found. The existing benchmark keeps its name, arguments and pictures.

Today every run of BM_WaferonExecute takes its picture from DefectImage, which plants kSingles and kClusters, so 4000 single pixels and 400 clusters, in a 4000 x 3000 flat field. The arguments vary the Bayer mode, the search and HammerSize, but never the number of defects. A time from this benchmark is the sum of a part that depends on the picture size and a part that depends on the candidates, and nothing in the output separates the two. If the candidate handling became slower, it would look the same as a slower scan.

The missing variable is the defect load, so I add a second benchmark, BM_WaferonDefects, whose third argument is the number of single pixels. It runs the four searches with loads of 0 and 1000. The point at 4000 already exists as BM_WaferonExecute with HammerSize 11, so I do not time it twice. HammerSize stays at 11 because its effect is already measured by the present benchmark, and varying both would double the runs without answering the question better.

I considered adding the load as a fourth argument of BM_WaferonExecute. That would change the name of every existing run, because the benchmark library builds run names from the arguments, and comparisons with earlier results by name would break. A separate benchmark avoids this. Both need the same opening, binding, Execute and Close per picture, so I move the timed loop into RunExecute and let each benchmark choose only its picture and parameters. Copying the loop would risk the two measuring slightly different things.

The ratio of single pixels to clusters should stay the same across loads, otherwise a change in time could come from the mix instead of the amount. I replace kClusters with kSinglesPerCluster, set to 10, and PlantedImage derives the cluster count from it. For kSingles that gives 4000 / 10 = 400 clusters, so DefectImage asks WithDefects for exactly the same numbers as before. The pictures of the existing runs do not change.

Two inputs show the difference. For Bayer mode, the global search and HammerSize 11, the picture holds 4000 single pixels and 400 clusters of 2 x 2, so about 5600 planted pixels, and that is the smallest load there is at present. With the new benchmark, a load of 1000 gives 100 clusters and about 1400 planted pixels, and a load of 0 gives an untouched flat field. The benchmark thresholds of 120 for Bayer and 40 for colour lie above the generated noise of 40 and 6, so the clean picture should yield no candidates and its time is essentially the scan.

The counters report clusters and counted pixels, but not the candidates, and the candidate count is the natural quantity to set against the time. get_Findings supplies it as CandidateCount. The call has to come before Close, because the library returns E_ABORT once it is closed, so it sits inside the timed loop. It only fills one record, which is probably negligible against an Execute on twelve million pixels. The lists in that record are invalid after Close, so I read only the count afterwards. BM_WaferonExecute gains this counter too.

BindImage takes writable buffers, which is why the present code copies the header and the pixels. RunExecute takes the BenchImage by value instead: the cached picture is copied as before, while a picture freshly made for BM_WaferonDefects goes straight in without a second copy of 48,000,000 bytes. I do not cache the new pictures, since that would hold four more buffers of this size for the whole process. Making them happens before the fault baseline and the loop, so neither the time nor the fault counter includes it.

I keep the new loads below 4000 on purpose. The library can stop on a candidate limit, and I have not checked where that limit lies, so a heavier load could measure a run that was cut short. What to verify is that the clean picture reports zero clusters, pixels and candidates, that candidates rise from 0 through 1000 to 4000 single pixels in each search, and that the clusters and pixels counters of BM_WaferonExecute keep their values.

@@ -3,6 +3,9 @@
 // with seeded defects planted in it: single pixels and small clusters far
 // outside the noise, so that the thresholds give a few thousand candidates as
 // a real sensor would. Read against BM_ReadPass/4000/3000/32.
+// BM_WaferonDefects runs the four searches at HammerSize 11 on a clean picture
+// and on a lighter load of defects; beside BM_WaferonExecute at HammerSize 11
+// it tells the cost of the scan from the cost of the candidates.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,24 +22,28 @@
 using namespace SensorDefectDetectionClass;
 
 constexpr std::int32_t kWidth = 4000, kHeight = 3000;
-constexpr int kSingles = 4000, kClusters = 400;
+constexpr int kSingles = 4000, kSinglesPerCluster = 10;
+
+// A copy of the shared picture with `singles` single pixels planted, and
+// clusters in the same proportion at every load.
+BenchImage PlantedImage(bool bayer, int singles) {
+  const BenchImage& flat = bayer ? SharedBayerImage(kWidth, kHeight, 32) : SharedColourImage(kWidth, kHeight, 32);
+  return WithDefects(flat, bayer, singles, singles / kSinglesPerCluster);
+}
 
 // The shared picture with defects planted (bench_images.h), made once.
 const BenchImage& DefectImage(bool bayer) {
-  static const BenchImage colour = WithDefects(SharedColourImage(kWidth, kHeight, 32), false, kSingles, kClusters);
-  static const BenchImage raw = WithDefects(SharedBayerImage(kWidth, kHeight, 32), true, kSingles, kClusters);
+  static const BenchImage colour = PlantedImage(false, kSingles);
+  static const BenchImage raw = PlantedImage(true, kSingles);
   return bayer ? raw : colour;
 }
 
 
-// Arguments: Bayer mode, local search, HammerSize.
-void BM_WaferonExecute(benchmark::State& state) {
-  const bool bayer = state.range(0) != 0, local = state.range(1) != 0;
-  const BenchImage& image = DefectImage(bayer);
-  std::vector<unsigned char> header = image.Header;
-  std::vector<unsigned char> pixels = image.Pixels;
-  const _PARAMS_Waferon params = WaferonBenchParams(bayer, local, static_cast<std::int32_t>(state.range(2)));
+// Times Execute on `image` and reports what the last run found. The image is
+// taken by value because BindImage wants writable buffers.
+void RunExecute(benchmark::State& state, BenchImage image, const _PARAMS_Waferon& params) {
   _RESULT_Waferon result{};
+  WaferonFindings findings{};
   std::int32_t code = S_OK;
   // One opening per picture, as a host runs it: the candidate and visited
   // lists last until Close, so a second Execute in one opening would start
@@ -46,15 +53,32 @@
   for (auto _ : state) {
     Waferon library;
     library.Open(0);
-    library.BindImage(header.data(), pixels.data());
+    library.BindImage(image.Header.data(), image.Pixels.data());
     library.set_TableSize(64);
     code = library.Execute(result, params, 1, 1, 1, 1, 1);
+    // Before Close, which ends the lists; only the count is read after it.
+    library.get_Findings(findings);
     library.Close();
   }
   ReportPageFaults(state, faults);
   if (code != S_OK) state.SkipWithError("Execute failed");
   state.counters["clusters"] = result.CenterClusters + result.SideClusters;
   state.counters["pixels"] = result.CenterPixels + result.SidePixels;
+  state.counters["candidates"] = findings.CandidateCount;
+}
+
+// Arguments: Bayer mode, local search, HammerSize.
+void BM_WaferonExecute(benchmark::State& state) {
+  const bool bayer = state.range(0) != 0, local = state.range(1) != 0;
+  RunExecute(state, DefectImage(bayer),
+             WaferonBenchParams(bayer, local, static_cast<std::int32_t>(state.range(2))));
+}
+
+// Arguments: Bayer mode, local search, single pixels planted.
+void BM_WaferonDefects(benchmark::State& state) {
+  const bool bayer = state.range(0) != 0, local = state.range(1) != 0;
+  RunExecute(state, PlantedImage(bayer, static_cast<int>(state.range(2))),
+             WaferonBenchParams(bayer, local, 11));
 }
 
 BENCHMARK(BM_WaferonExecute)
@@ -69,5 +93,18 @@
     ->Args({0, 1, 31})
     ->Unit(benchmark::kMillisecond);
 
+// The load of kSingles is BM_WaferonExecute at HammerSize 11.
+BENCHMARK(BM_WaferonDefects)
+    ->ArgNames({"bayer", "local", "singles"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1000})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1000})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1000})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sensor::bench
